When the filter fuzz target finds a changed pixel that should have kept its value, it aborts with one fixed sentence. That sentence doesn't say where the damage is, and for a grey image it wrongly blames the filter rectangle. The failure should report how many pixels changed, the area they cover and the area where changes were allowed, and grey images should get their own message, so a crashing input can be understood from its output.

After the run, the target walks over the image and calls `require` for each pixel. A pixel passes if it is `reached`, or if its bytes equal those in `before`. The first mismatch aborts with "a pixel outside the filter rectangle changed". At that point `x`, `y` and `area` are all known, but `require` only takes a fixed string, so none of them is printed. Whoever replays the input has to use a debugger to learn even which pixel it was.

The sentence can also be wrong. `reached` is false for every pixel when `hostGrey` is set, because a grey image is not filtered at all. A grey image with a change at x 3, y 2 and no `hostUsesRect` therefore aborts with a message about a pixel outside the rectangle, although `area` is then the whole image and the pixel lies inside it. If I treat a grey image as having an empty allowed area, 0, 0, 0, 0, one bounds test covers both cases, and the caller can pass the sentence that fits. The grey sentence becomes "a pixel of a grey image changed", while the existing sentence stays as it is for RGB images.

Printing only the first bad pixel would be the smallest step, but it says little about the kind of fault. A full row below the rectangle, a column beside it and a single pixel suggest different mistakes, and the first pixel can look the same in each case. So I scan the whole image, count the strays and keep their bounding box, and only then fail. Take an 8 x 6 image with a rectangle of left 2, top 1, right 6, bottom 4, where row 4 has changed in columns 2 to 5. Today this gives only the fixed sentence. With the change, the output first reports 4 changed pixels within left 2, top 4, right 6, bottom 5, next to the allowed rectangle, so an overrun of one row is obvious. Both boxes use exclusive right and bottom edges, so they can be compared directly.

The check itself must not become weaker. The same pixels are compared, with the same `memcmp` over `img.planes` bytes, and any stray still ends in `require` and `abort`. The size check stays in front, so indexing `before` remains safe. The abort now comes after the full scan instead of at the first mismatch, which costs next to nothing because fuzz images are at most 24 pixels on a side. A passing input prints nothing extra. `VRect` suits the bounding box, since its 32-bit fields match the loop variables without casts.

`countChangedPixels` from the filter host also counts changes outside a rectangle, but it returns no positions, so it can't supply the box. What deserves checking by hand is a stray in the last row or column, where the exclusive edges must equal the image's height or width, and a grey image, where a change at any position must be counted.

@@ -15,6 +15,30 @@
     if (ok) return;
     fprintf(stderr, "filter_fuzz: %s\n", what);
     abort();
+}
+
+// Every pixel outside `allowed` must be as it was. A failure tells how many are not and the bounds
+// they lie in: a row too many, a column too many and a lone pixel are different faults.
+static void requireUnchangedOutside(const TestImage& img, const std::vector<uint8_t>& before, const PIRect& allowed,
+                                    const char* what) {
+    int strays = 0;
+    VRect bounds = {img.height, img.width, 0, 0};
+    for (int32_t y = 0; y < img.height; y++)
+        for (int32_t x = 0; x < img.width; x++) {
+            if (x >= allowed.left && x < allowed.right && y >= allowed.top && y < allowed.bottom) continue;
+            const size_t at = ((size_t)y * img.width + x) * img.planes;
+            if (memcmp(&img.pixels[at], &before[at], (size_t)img.planes) == 0) continue;
+            strays++;
+            if (y < bounds.top) bounds.top = y;
+            if (x < bounds.left) bounds.left = x;
+            if (x >= bounds.right) bounds.right = x + 1;
+            bounds.bottom = y + 1;
+        }
+    if (strays == 0) return;
+    fprintf(stderr, "filter_fuzz: %d changed pixels within left %d, top %d, right %d, bottom %d of a %d x %d image; "
+            "allowed: left %d, top %d, right %d, bottom %d\n", strays, bounds.left, bounds.top, bounds.right,
+            bounds.bottom, img.width, img.height, allowed.left, allowed.top, allowed.right, allowed.bottom);
+    require(false, what);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,14 +65,10 @@
     // the filter rectangle only, as an image editor does. A grey image is not filtered at all.
     const TestImage& img = host.image;
     const PIRect area = (fc.flags & hostUsesRect) ? fc.rect : PIRect{0, 0, (int16_t)img.height, (int16_t)img.width};
-    for (int32_t y = 0; y < img.height; y++)
-        for (int32_t x = 0; x < img.width; x++) {
-            const bool reached = !(fc.flags & hostGrey) && x >= area.left && x < area.right && y >= area.top &&
-                                 y < area.bottom;
-            const size_t at = ((size_t)y * img.width + x) * img.planes;
-            require(reached || memcmp(&img.pixels[at], &before[at], (size_t)img.planes) == 0,
-                    "a pixel outside the filter rectangle changed");
-        }
+    if (fc.flags & hostGrey)
+        requireUnchangedOutside(img, before, PIRect{0, 0, 0, 0}, "a pixel of a grey image changed");
+    else
+        requireUnchangedOutside(img, before, area, "a pixel outside the filter rectangle changed");
     require(releaseFuzzHost(&host) == 0, "the plug-in kept a handle of the host after finish");
     pluginPrepareRun();
     return 0;
